The deletion tests of `frmVORMoviDelete` check only how many movements are left in the file. A deletion that takes the wrong movement, or goes by the wrong kind of date, passes as long as the number agrees. These tests should say which movements are left. They should also cover a range that holds different movements by booking date and by value date, the two limits of a range, and a second deletion from the same window. When nothing is deleted, the file should be shown to keep its bytes. Deleted movements cannot be picked out again afterwards, so this matters.

The fixture puts three movements in VOR_DEL.MDB, and the deletion tests look at the result through `count`, which returns one number from a SELECT COUNT(*). Each deletion is therefore judged by a cardinality: 3 left, 2 left, 1 left or 0 left. That number says that something was deleted or kept. Except when it is the full 3 or 0, it does not say which movements are concerned, and choosing the right ones is the whole purpose of this window.

The case "value date, booked outside the range" shows the weakness. It deletes by value date from 31/12/2009 to 01/01/2010, which should take the movement kept in `complex`. The test expects 2 movements, 1 breakdown row and the closing message. Suppose the deletion took the movement of 01/03/2011 instead. The file would still hold 2 movements and 1 breakdown row, the same boxes would appear, and the case would pass.

With the ids compared, that same faulty result is the first and third movements, while the case expects the second and third, so it fails and prints both lists. The fixture therefore has to keep the ids that `addMovement` returns for all three movements, and not only the one for `complex`. A small reader of MvB_ID, ordered by that column, then replaces the count of VOR_Movimenti wherever a deletion is judged.

I considered comparing amounts or dates, since each movement has its own euro figure. The id is better: it is unique by construction, it is what the fixture already hands back, and it needs no decision about how a date or an amount turns into text. I also considered comparing whole movement rows, but that would claim that a deletion touches no other column of the movements it keeps. I have no firm ground for that claim in these tests, so the ids are the right level.

Ids alone do not settle the kind of date. In the present data the second and third movements have the same day for booking and value, because the fixture uses the booking date when no value date is given. Only `complex` differs, and by a few days at the start of the file. I want two movements whose dates are crossed: one booked on 10/05/2011 with value 20/08/2011, the other booked on 20/08/2011 with value 10/05/2011.

May 2011 then holds exactly one movement by either kind, but not the same one. By booking date the range takes the first of the pair, and by value date it takes the second. In both cases the window shows 1, the question asks about 1 movement, and 4 of the 5 movements remain. A count cannot separate the two outcomes, whereas the list of ids does, which makes this pair the core of the new table.

The limits deserve the same table. The range from 10/05/2011 to 20/08/2011 has a movement on each limit and must take both, for both kinds. Moving each limit one day inward, to 11/05/2011 and 19/08/2011, must take neither. That inclusive limits are right follows from the checks already there: the movement valued 31/12/2009 is taken by a range that starts that day, and the one of 30/06/2012 is counted by a range that ends that day.

A range of one day is the tightest form of the same rule. The day 05/01/2010 takes `complex` by booking date and nothing by value date, because its value date is 31/12/2009. The last day, 30/06/2012, takes the third movement by value date. The table closes with the whole file by value date, which leaves an empty list and a count of 0 in the window.

For a range that holds nothing, the window asks no question and shows a single information box. The table follows that branch: it queues no answer, expects one box and stops there. For the others it expects two boxes, with the question naming the number taken. After a deletion the window counts the whole range of what is left, so `lblMovimenti` must equal the number of ids still expected.

Where nothing is deleted, the ids alone would still allow a rewrite of the file. The answer No, the empty range and the read-only file should all leave it exactly as it was. `fixture::checksum` is already included and serves this purpose for a refused deletion, so I use it here too. The window holds its own connection read-only, and the check for a writable file is documented to write nothing, so equal bytes are a fair expectation.

A second deletion from an open window also needs ids. The window reads its dates and counts again after the first one, and a stale range or kind would show up only in what the second one takes. Deleting May by booking date and then May by value date must remove the crossed pair one after the other and leave the three original movements. After that, May must count 0 for both kinds.

The breakdown rows have the same problem as the movements: one row in VOR_CBX is only a number. Comparing the rows whole, through `fixture::queryRows`, shows that the row is still the same row. For the test about breakdowns I add a second complex movement that is kept, with its own breakdown, so that both the row of the movement taken and the row of the one kept are compared. That rule is stated for value dates, so I leave its assertions there and claim nothing about breakdowns in the booking-date cases.

The tests also repeat some preparation: removing the file and its .BAK, copying the account again, choosing a kind and setting both pickers. The new table needs all of it for every case, so it belongs in the fixture, with the existing tests using the same helpers. The option must be clicked before the pickers are set, because changing the kind moves their limits and values, and a single helper keeps that order. Once every caller reads ids or rows, `count` has no use left and goes.

Each expectation has to hold with the program as it stands, so the messages I compare are the ones already expected, with only the number varying. The second breakdown is built to add up to its movement, 2 plus 4 for an amount of 6, in case the totals are ever checked. No existing guarantee is given up: each number checked before is now implied by a list of ids or by the rows themselves, and the number of breakdown rows is asserted before they are compared.

@@ -18,30 +18,64 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using fixture::d;
 
 namespace {
 
-// Booking from 05/01/2010, value from 31/12/2009, both to 30/06/2012.
+// Three movements: booking from 05/01/2010, value from 31/12/2009, both to 30/06/2012.
+// What a deletion leaves is compared by the movements' ids: a count would not tell the
+// right movements from as many wrong ones.
 class MoviDelete : public ::testing::Test {
 protected:
     fixture::AccountFixture f;
     fixture::ProgramEnvironment env{f};
     prompt::ScriptedPrompt scripted;
     prompt::ScriptedPrompt::Installer use{scripted};
-    long long complex = 0;
+    using Ids = std::vector<long long>;
+    long long complex = 0, second = 0, third = 0;  // in booking order
+    long long bookedInMay = 0, valuedInMay = 0;    // only after addCrossed()
 
     void SetUp() override {
         complex = f.addMovement({.booked = d(2010, 1, 5), .value = d(2009, 12, 31), .euro = 1, .tipo = 8});
         f.addBreakdown(complex, {.interessiD = 1});
-        f.addMovement({.booked = d(2011, 3, 1), .euro = 2});
-        f.addMovement({.booked = d(2012, 6, 30), .euro = 3});
+        second = f.addMovement({.booked = d(2011, 3, 1), .euro = 2});
+        third = f.addMovement({.booked = d(2012, 6, 30), .euro = 3});
+        freshFile();
+    }
+    QString path() const { return QDir(f.folder()).filePath(QStringLiteral("VOR_DEL.MDB")); }
+    // The account copied anew to the file the window opens, without an earlier backup.
+    void freshFile() {
+        QFile::remove(path());
+        QFile::remove(path() + QStringLiteral(".BAK"));
         f.conto().backupTo(path());
     }
-    QString path() const { return QDir(f.folder()).filePath(QStringLiteral("VOR_DEL.MDB")); }
-    long long count(const char* sql) {
-        return db::Connection::open(path(), db::Connection::Mode::ReadOnly)->scalar(QLatin1String(sql)).toLongLong();
+    // Two more movements with their dates crossed: May 2011 holds one by booking date and
+    // the other by value date.
+    void addCrossed() {
+        bookedInMay = f.addMovement({.booked = d(2011, 5, 10), .value = d(2011, 8, 20), .euro = 4});
+        valuedInMay = f.addMovement({.booked = d(2011, 8, 20), .value = d(2011, 5, 10), .euro = 5});
+        freshFile();
+    }
+    // The movements the file holds now.
+    Ids movements() const {
+        const db::ConnectionPtr conn = db::Connection::open(path(), db::Connection::Mode::ReadOnly);
+        db::Query q = conn->query(QStringLiteral("SELECT MvB_ID FROM VOR_Movimenti ORDER BY MvB_ID"));
+        Ids ids;
+        while (q.next()) ids.push_back(q.getInt(0));
+        return ids;
+    }
+    // The breakdown rows the file holds now, whole.
+    QStringList breakdowns() const {
+        const db::ConnectionPtr conn = db::Connection::open(path(), db::Connection::Mode::ReadOnly);
+        return fixture::queryRows(*conn, QStringLiteral("SELECT * FROM VOR_CBX"));
+    }
+    // The kind first: it moves the pickers' limits and dates.
+    static void choose(frmVORMoviDelete& w, int kind, vb::Date from, vb::Date to) {
+        w.optData(kind)->click();
+        pick(w.DTPicker1(), from);
+        pick(w.DTPicker2(), to);
     }
     static void pick(datepicker::DTPicker* p, vb::Date date) {
         p->setValue(date);
@@ -81,43 +115,47 @@
 }
 
 TEST_F(MoviDelete, DeletesAfterTheQuestionOrRefusesTheFile) {
+    const Ids all{complex, second, third};
+    const QStringList breakdownRows = breakdowns();
+    ASSERT_EQ(breakdownRows.size(), 1);
     struct Case {
         const char* name;
         int kind;
         vb::Date from, to;
         std::optional<prompt::Answer> answer;  // none: no question asked
         bool readOnly;
-        long long left, breakdowns;
+        Ids left;
         const char* lastBox;
     } cases[] = {
-        {"No", 1, d(2009, 12, 31), d(2010, 1, 1), prompt::No, false, 3, 1, "Conferma eliminazione di 1 movimenti dal database VOR_DEL.MDB"},
-        {"value date, booked outside the range", 1, d(2009, 12, 31), d(2010, 1, 1), prompt::Yes, false, 2, 1,
+        {"No", 1, d(2009, 12, 31), d(2010, 1, 1), prompt::No, false, all,
+         "Conferma eliminazione di 1 movimenti dal database VOR_DEL.MDB"},
+        {"value date, booked outside the range", 1, d(2009, 12, 31), d(2010, 1, 1), prompt::Yes, false, {second, third},
          "Movimenti Eliminati dal DataBase VOR_DEL.MDB"},
         // nothing asked and nothing reported deleted
-        {"an empty range", 0, d(2010, 2, 1), d(2010, 12, 31), std::nullopt, false, 3, 1,
+        {"an empty range", 0, d(2010, 2, 1), d(2010, 12, 31), std::nullopt, false, all,
          "Nessun Movimento da Eliminare nel Periodo 01/02/2010-31/12/2010\r\ndal DataBase VOR_DEL.MDB"},
-        {"read-only", 0, d(2010, 1, 5), d(2012, 6, 30), prompt::Yes, true, 3, 1, nullptr},
+        {"read-only", 0, d(2010, 1, 5), d(2012, 6, 30), prompt::Yes, true, all, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path());
-        QFile::remove(path() + QStringLiteral(".BAK"));
-        f.conto().backupTo(path());
+        freshFile();
+        const QByteArray before = fixture::checksum(path());
         if (c.readOnly)
             QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup);
         scripted.clear();
         {
             frmVORMoviDelete w(QStringLiteral("VOR_DEL.MDB"));
-            w.optData(c.kind)->click();
-            pick(w.DTPicker1(), c.from);
-            pick(w.DTPicker2(), c.to);
+            choose(w, c.kind, c.from, c.to);
             if (c.answer)
                 scripted.queueAnswer(*c.answer);
             w.cmdOK()->click();
         }
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM VOR_Movimenti"), c.left);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM VOR_CBX"), c.breakdowns);
+        EXPECT_EQ(movements(), c.left);
+        EXPECT_EQ(breakdowns(), breakdownRows);
+        if (c.left == all) {
+            EXPECT_EQ(fixture::checksum(path()), before);  // nothing deleted: nothing written
+        }
         const auto boxes = scripted.messages();
         ASSERT_EQ(boxes.size(), c.answer == prompt::Yes ? 2u : 1u);
         EXPECT_EQ(boxes.front().icon, c.answer ? prompt::Icon::Question : prompt::Icon::Information);
@@ -128,6 +166,84 @@
     }
 }
 
+// A range takes the movements whose date of the kind chosen falls in it, both limits
+// included, and no other. May 2011 holds one movement by either kind, not the same one.
+TEST_F(MoviDelete, TakesTheMovementsOfTheRangeByTheKindChosen) {
+    addCrossed();
+    const Ids all{complex, second, third, bookedInMay, valuedInMay};
+    struct Case {
+        const char* name;
+        int kind;
+        vb::Date from, to;
+        Ids taken;
+    } cases[] = {
+        {"May by booking date", 0, d(2011, 5, 1), d(2011, 5, 31), {bookedInMay}},
+        {"May by value date", 1, d(2011, 5, 1), d(2011, 5, 31), {valuedInMay}},
+        {"a booking date on each limit", 0, d(2011, 5, 10), d(2011, 8, 20), {bookedInMay, valuedInMay}},
+        {"a value date on each limit", 1, d(2011, 5, 10), d(2011, 8, 20), {bookedInMay, valuedInMay}},
+        {"booking dates a day outside the limits", 0, d(2011, 5, 11), d(2011, 8, 19), {}},
+        {"value dates a day outside the limits", 1, d(2011, 5, 11), d(2011, 8, 19), {}},
+        {"the first booking day alone", 0, d(2010, 1, 5), d(2010, 1, 5), {complex}},
+        {"the same day by value date", 1, d(2010, 1, 5), d(2010, 1, 5), {}},
+        {"the last value day alone", 1, d(2012, 6, 30), d(2012, 6, 30), {third}},
+        {"the whole file by value date", 1, d(2009, 12, 31), d(2012, 6, 30), all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshFile();
+        const QByteArray before = fixture::checksum(path());
+        Ids left = all;
+        for (const long long id : c.taken) std::erase(left, id);
+        scripted.clear();
+        frmVORMoviDelete w(QStringLiteral("VOR_DEL.MDB"));
+        choose(w, c.kind, c.from, c.to);
+        EXPECT_EQ(w.lblMovimenti()->text(), QString::number(c.taken.size()));
+        if (!c.taken.empty())
+            scripted.queueAnswer(prompt::Yes);
+        w.cmdOK()->click();
+        EXPECT_EQ(movements(), left);
+        const auto boxes = scripted.messages();
+        if (c.taken.empty()) {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].icon, prompt::Icon::Information);
+            EXPECT_EQ(fixture::checksum(path()), before);
+            continue;
+        }
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Conferma eliminazione di %1 movimenti dal database VOR_DEL.MDB")
+                                     .arg(c.taken.size()));
+        // the range is now the whole of what is left
+        EXPECT_EQ(w.lblMovimenti()->text(), QString::number(left.size()));
+    }
+}
+
+// A second deletion from the same window, over the same days by the other kind of date,
+// takes from what the first one left.
+TEST_F(MoviDelete, ASecondDeletionByTheOtherKindTakesFromWhatIsLeft) {
+    addCrossed();
+    frmVORMoviDelete w(QStringLiteral("VOR_DEL.MDB"));
+    choose(w, 0, d(2011, 5, 1), d(2011, 5, 31));
+    scripted.queueAnswer(prompt::Yes);
+    w.cmdOK()->click();
+    ASSERT_EQ(movements(), (Ids{complex, second, third, valuedInMay}));
+    EXPECT_EQ(w.lblCN()->text(), QStringLiteral("4"));
+    EXPECT_EQ(w.lblVN()->text(), QStringLiteral("4"));
+
+    choose(w, 1, d(2011, 5, 1), d(2011, 5, 31));
+    EXPECT_EQ(w.lblMovimenti()->text(), QStringLiteral("1"));
+    scripted.queueAnswer(prompt::Yes);
+    w.cmdOK()->click();
+    ASSERT_EQ(movements(), (Ids{complex, second, third}));
+    EXPECT_EQ(w.lblCN()->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.lblVN()->text(), QStringLiteral("3"));
+
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        choose(w, kind, d(2011, 5, 1), d(2011, 5, 31));
+        EXPECT_EQ(w.lblMovimenti()->text(), QStringLiteral("0"));
+    }
+}
+
 // After a deletion the window shows the file as it now is: its dates, its counts and the
 // range of what is left, so a second OK asks about the movements still there.
 TEST_F(MoviDelete, ADeletionShowsTheFileAsItNowIs) {
@@ -135,7 +251,7 @@
     pick(w.DTPicker1(), d(2011, 1, 1));
     scripted.queueAnswer(prompt::Yes);
     w.cmdOK()->click();
-    ASSERT_EQ(count("SELECT COUNT(*) FROM VOR_Movimenti"), 1);
+    ASSERT_EQ(movements(), Ids{complex});
     EXPECT_EQ(w.lblDataCI()->text(), QStringLiteral("05/01/2010"));
     EXPECT_EQ(w.lblDataCF()->text(), QStringLiteral("05/01/2010"));
     EXPECT_EQ(w.lblCN()->text(), QStringLiteral("1"));
@@ -151,7 +267,7 @@
     w.cmdOK()->click();
     ASSERT_EQ(scripted.messages().size(), 2u);
     EXPECT_EQ(scripted.messages()[0].text, QStringLiteral("Conferma eliminazione di 1 movimenti dal database VOR_DEL.MDB"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VOR_Movimenti"), 0);
+    EXPECT_EQ(movements(), Ids{});
     for (QLabel* l : {w.lblDataCI(), w.lblDataCF(), w.lblCN(), w.lblDataVI(), w.lblDataVF(), w.lblVN()})
         EXPECT_TRUE(l->text().isEmpty()) << l->text().toStdString();
     EXPECT_EQ(w.lblMovimenti()->text(), QStringLiteral("0"));
@@ -244,16 +360,20 @@
     EXPECT_LE(ok.bottom(), w.height());
 }
 
-// Deleting by value date takes the movements only: their breakdown rows stay in VOR_CBX.
+// Deleting by value date takes the movements only: their breakdown rows stay in VOR_CBX as
+// they were, and so do those of the movements kept.
 TEST_F(MoviDelete, ADeletionLeavesTheBreakdownRowsOfTheMovementsItTakes) {
-    frmVORMoviDelete w(QStringLiteral("VOR_DEL.MDB"));
-    w.optData(1)->click();
-    pick(w.DTPicker1(), d(2009, 12, 31));
-    pick(w.DTPicker2(), d(2010, 1, 1));
-    scripted.queueAnswer(prompt::Yes);
-    w.cmdOK()->click();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VOR_Movimenti"), 2);  // the movement is gone
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VOR_CBX"), 1);        // its breakdown is not
+    const long long kept = f.addMovement({.booked = d(2011, 9, 30), .euro = 6, .tipo = 8});
+    f.addBreakdown(kept, {.interessiD = 2, .spese = 4});
+    freshFile();
+    const QStringList before = breakdowns();
+    ASSERT_EQ(before.size(), 2);
+    frmVORMoviDelete w(QStringLiteral("VOR_DEL.MDB"));
+    choose(w, 1, d(2009, 12, 31), d(2010, 1, 1));
+    scripted.queueAnswer(prompt::Yes);
+    w.cmdOK()->click();
+    EXPECT_EQ(movements(), (Ids{second, third, kept}));  // the movement is gone
+    EXPECT_EQ(breakdowns(), before);                     // its breakdown is not
 }
 
 // Leaving a date picker for the other counts the range again, as changing it does; a
@@ -262,13 +382,11 @@
     frmVORMoviDelete w(QStringLiteral("VOR_DEL.MDB"));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.optData(1)->click();
-    pick(w.DTPicker1(), d(2009, 12, 31));
-    pick(w.DTPicker2(), d(2010, 1, 1));
+    choose(w, 1, d(2009, 12, 31), d(2010, 1, 1));
     ASSERT_EQ(w.lblMovimenti()->text(), QStringLiteral("1"));
     scripted.queueAnswer(prompt::Yes);
     w.cmdOK()->click();
-    ASSERT_EQ(count("SELECT COUNT(*) FROM VOR_Movimenti"), 2);
+    ASSERT_EQ(movements(), (Ids{second, third}));
     EXPECT_EQ(w.lblMovimenti()->text(), QStringLiteral("2"));  // the value dates left, whole
 
     w.DTPicker2()->setValue(d(2011, 3, 1));  // no change reported: only leaving counts
